When the engine and SQLite disagree, the report gives the statement with its placeholders and the pattern, text and escape separately, with control characters and quotes printed raw. Nobody can run that directly, and some bytes are invisible. The report should instead give one complete statement with the values in place, in printable characters, that can be pasted into an SQLite shell, followed by both answers.

On a mismatch, the present code prints `sql` as it stands, then `pattern`, `text` and `escape` between double quotes, then the two answers. The statement still holds its placeholders, so whoever investigates has to work out which value belongs to which number and quote each one by hand. The values are printed with `%s` and no escaping. A newline or a bell character therefore goes straight to the terminal, and a double quote inside a value looks like the end of it. For a matcher these bytes matter, and the input filter probably lets control characters through, as it is meant to accept ASCII other than NUL.

Take the statement `Select ?2 Like ?1` with the pattern `it's%` and a text made of `It's` and a newline. If the engine answered 1 and SQLite 0, the present message would start with the statement, placeholders included, and would break across two lines inside the quoted text. With the change it reads `Select ('It''s'||char(10)||'') Like 'it''s%': engine 1, SQLite 0`. That is a single line, it shows the newline, and an SQLite shell accepts the part before the colon.

I could have kept the message layout and used C-style escapes such as `\n`. That would make the bytes visible, but SQL string literals do not understand backslashes, so the reader would still have to translate them. `sqlText` therefore writes an SQL expression: a single quote is doubled, and a control character is joined in through `char()`. It adds parentheses only when something was joined in, so ordinary values stay plain literals and the concatenation is clearly one operand. An empty value becomes `''`.

Replacing `?1`, then `?2`, then `?3` in the whole string would go wrong as soon as a value contained a placeholder itself. With the pattern `?2` and the text `x`, a later replacement would rewrite the pattern. `withTexts` instead walks over `sql` once and never looks again at what it has inserted, so this case gives `Select 'x' Like '?2'`. It takes the texts in the same order as `fuzz.run`, which binds them as `?1`, `?2` and so on. The digit after the question mark is used directly as the index, which suits the fixed statements of this target but is no general SQL parser. A statement without `?3` no longer reports an empty escape, because nothing in it refers to that value.

The comparison and the abort stay as they are, so the same inputs fail as before and only the text on stderr differs. One limit remains: every control character adds two concatenations, so a value with many hundreds of them can exceed SQLite's default expression depth when pasted. A test should pin down a doubled quote, a control character at the start and at the end of a value, an empty value, and a pattern that looks like a placeholder.

@@ -76,6 +76,40 @@
     return true;
 }
 
+// An ASCII text as an SQL expression in printable characters: a quoted
+// literal, with control characters joined in through char().
+std::string sqlText(const std::string& text)
+{
+    std::string literal = "'";
+    bool joined = false;
+    for (const char c : text) {
+        if (c < 0x20 || c == 0x7f) {
+            literal += "'||char(" + std::to_string(static_cast<int>(c)) + ")||'";
+            joined = true;
+            continue;
+        }
+        if (c == '\'')
+            literal += c;
+        literal += c;
+    }
+    literal += '\'';
+    return joined ? "(" + literal + ")" : literal;
+}
+
+// One of the target's statements with ?1, ?2, ... replaced by the given texts,
+// to be pasted into an SQLite shell.
+std::string withTexts(const std::string& sql, std::initializer_list<std::string> texts)
+{
+    std::string statement;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        if (sql[i] == '?')
+            statement += sqlText(texts.begin()[sql[++i] - '1']);
+        else
+            statement += sql[i];
+    }
+    return statement;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -116,8 +150,8 @@
     const std::string engine = fuzz.run(sql, {pattern, text, escape});
     const std::string sqlite = plainAnswer(sql, pattern, text, escape);
     if (engine != sqlite) {
-        std::fprintf(stderr, "%s: pattern \"%s\" text \"%s\" escape \"%s\": engine %s, SQLite %s\n", sql.c_str(), pattern.c_str(),
-                     text.c_str(), escape.c_str(), engine.c_str(), sqlite.c_str());
+        const std::string statement = withTexts(sql, {pattern, text, escape});
+        std::fprintf(stderr, "%s: engine %s, SQLite %s\n", statement.c_str(), engine.c_str(), sqlite.c_str());
         std::abort();
     }
     return 0;
